Some level choice tests are hard to trust when they fail. The unlock test and the single-level episode test loop over several situations, then check whatever state the last pass left behind, so those checks depend on row order and on where the restart sits. In the zen panel table a failed row does not say which row it was, and a restart that fails inside the zen panel or hover loop lets the row carry on. Please make the unlock and single-level situations independently runnable, and make zen panel failures identifiable. Keep every existing expectation.

The unlock test walks a table of five profiles and calls Restart at the top of each pass. After the loop it expects `host.levelStates.count("level_2_15")` to be 1. That check says nothing about the table as a whole. It sees only the host that the last row, "all done", leaves behind, because every earlier host has been thrown away by then. If somebody appends a row, the check silently moves to that row.

The single-level test has the same problem in a sharper form. Its loop restarts at the end of each pass instead of at the start, and the comment there admits why: the check that `level_6_15` has no state yet needs a fresh host once the loop is over. The position of one call therefore decides whether a later expectation holds, which is a lot to ask of the next person who tidies the loop.

I can follow that with values. In the second pass, the page for `M::kZenEpisode` is opened, and the setup asks for states under `level_6` names. The recording host adds a name to its map when it is asked for one, so the count for `level_6_15` becomes 1. The trailing Restart empties the map, and the check after the loop then finds 0. With Restart at the top of the pass, the same check would find 1 and fail, although the menu had done nothing wrong.

The remedy I choose is to turn these two tables into parameters of value-parameterised tests. Each row then gets its own fixture from the test framework, with a new host and a new menu, and no Restart is involved. A single row can also be selected with a filter, and a failure in one row cannot disturb another.

I could keep the loops and only move the trailing checks into separate tests. That removes the order dependence, but a failing row still cannot be run alone. Breaking every row out into a handwritten test would repeat the plate checks several times. The framework already offers parameters for this purpose, so I prefer them to a helper of my own.

The checks that stand after the loops become plain tests. For the unlock table, the new test seeds `level_2_14` with 1, exactly as the last row does, confirms that `level_2_15` is absent, opens the episode and expects the name to be present. I keep the seed from that row because it is the state under which the expectation holds today. I do not put the check into all five rows, since the present test does not establish it for the other four.

The tail of the single-level test contains two separate claims, so I make it two tests. One says that opening the zen page reads states under the number 6. The other says that a story episode shows "13" on its thirteenth button after zen has been shown. In the second one I also check that the button carries the play caption first. Without that, the test could pass even if the play caption had never been there to survive.

The rows need names that the framework accepts: letters, digits and underscores only, and no duplicates within a table. "a gap" therefore becomes `AGap`, and "not in the catalogue" becomes `NotInTheCatalogue`. One small functor returns the name of the case, and both tables use it. Under the new lines, a failure of that row is reported as `Cases/MenuLevelsUnlock.FinishedLevelsOpenTheNextAndMissingOnesStayShut/AGap`, so the expectations no longer have to append the name themselves.

The framework also prints the parameter value. For a struct it does not know, it falls back to a dump of bytes, and these structs hold pointers, maps and vectors, so the dump would be noise and could differ between runs. A `PrintTo` friend in each struct writes the case name instead. A non-template friend is found through the argument's type and leaves the struct an aggregate, so the braced rows still work. It needs `<ostream>`, which I include directly.

The zen panel table does not need the same conversion, but it does need names. Its text checks print only the panel's text, and its colour check prints no hint of the row at all. If the colour were wrong for the row with two NaN values, today's output would show two colours and nothing about NaN. With a name in each row and a `SCOPED_TRACE` at the top of the pass, the same failure carries `NotANumber`.

The loops that keep calling Restart have one more hole. Restart runs SetUp again, and an ASSERT inside SetUp returns only from SetUp, not from the test. After a failed restart the row would go on and build a menu without a GUI layer, which most likely ends in a crash that hides the real message. Asserting that there is no fatal failure directly after Restart, in the zen panel and hover loops, stops the test at the true cause. The row bodies there use only EXPECT checks, so an ordinary mismatch in one row does not stop the rows after it.

Every present expectation keeps its values. The unlock rows still expect {1}, {1, 2, 3}, {1, 2, 6}, {1} and {1, 15}, and the plates are still compared with their shown places. The two single-level episodes still start `level_e_01` and `level_d_01`. I put those names into the table in place of the conditional on the episode, so each row states its own result.

The cost is small. The unlock table runs its set-up six times today, once for the test and once per row, and it runs it six times afterwards: five rows and the separate state test. The single-level part goes from three set-ups to four. One thing still has to be checked outside these tests: if a build script selects tests by suite name, it has to allow for the `Cases/` prefix on the two parameterised suites. Running the whole program is unaffected.

The class comment says that tests which loop over cases call Restart, and that would tell only half of the story afterwards. I reword it to describe both forms: cases that are parameters with a fixture of their own, and rows of a loop that restarts. The reason it gives, that one case's states must not leak into the next, holds for both.

@@ -1,5 +1,6 @@
 // MenuLevelsTest.cpp -- the level choice: enabled levels, stars, the single-level episodes, daily zen coins
 #include <cmath>
+#include <ostream>
 
 #include "MenuTestSupport.h"
 #include "screens/MenuPlaces.h"
@@ -13,8 +14,9 @@
 // Checks the level choice page against seeded star states, catalogue entries, profile values and a
 // fixed date. Episode opens the page for one episode and lets it settle; Enabled then reads back
 // which buttons can be pressed. The host has to be seeded before the page is entered, because the
-// setup works out buttons, stars, coins and texts from it. Tests that loop over cases call Restart
-// so that one case's states do not leak into the next.
+// setup works out buttons, stars, coins and texts from it. Cases of a table are either parameters,
+// each a test with a fixture of its own, or rows of a loop that calls Restart, so that one case's
+// states do not leak into the next.
 class MenuLevels : public MenuTest
 {
   protected:
@@ -40,45 +42,68 @@
     }
 };
 
+// Names each instance of a parameterised test after its case. The test framework takes only letters,
+// digits and underscores here, and no name twice in a table.
+struct CaseName
+{
+    template <typename Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
 // A button opens when the level before it has a state above zero and its own level is in the
 // catalogue; the first level needs no predecessor. A level's own state does not open it.
-TEST_F(MenuLevels, FinishedLevelsOpenTheNextAndMissingOnesStayShut)
-{
-    struct Case
-    {
-        const char* name;
-        std::map<std::string, int> states;
-        std::vector<std::string> unlisted;
-        std::vector<int> enabled;
-    };
-    // In "a gap", level 1 opens 2 and level 5 opens 6, but 5 itself stays shut because 4 has no
-    // state. In "not in the catalogue", level 1 is finished, yet 2 stays shut because its entry
-    // was erased.
-    const Case cases[] = {
-        {"new profile", {}, {}, {1}},
-        {"first two finished", {{"level_2_01", 1}, {"level_2_02", 3}}, {}, {1, 2, 3}},
-        {"a gap", {{"level_2_01", 2}, {"level_2_05", 1}}, {}, {1, 2, 6}},
-        {"not in the catalogue", {{"level_2_01", 2}}, {"level_2_02"}, {1}},
-        {"all done", {{"level_2_14", 1}}, {}, {1, 15}},
-    };
-    for (const Case& c : cases)
-    {
-        Restart();
-        host.ListStoryLevels();
-        for (const std::string& name : c.unlisted)
-            host.catalogue.erase(name);
-        // States go in after Restart and before Episode, which reads them while setting up the
-        // page.
-        for (const auto& [level, stars] : c.states)
-            host.levelStates[level] = stars;
-        Episode(1);
-        EXPECT_EQ(Enabled(), c.enabled) << c.name;
-        for (int n = 0; n < M::kLevelButtons; ++n)
-            EXPECT_TRUE(At(menu->Levels().plates[n], places::LevelPlateShown(n).X(Width()),
-                           places::LevelPlateShown(n).y))
-                << c.name << " " << n;
-    }
-    // Every name of the episode now has a state.
+struct UnlockCase
+{
+    const char* name;
+    std::map<std::string, int> states;
+    std::vector<std::string> unlisted;
+    std::vector<int> enabled;
+
+    friend void PrintTo(const UnlockCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// In AGap, level 1 opens 2 and level 5 opens 6, but 5 itself stays shut because 4 has no state. In
+// NotInTheCatalogue, level 1 is finished, yet 2 stays shut because its entry was erased.
+const UnlockCase kUnlockCases[] = {
+    {"NewProfile", {}, {}, {1}},
+    {"FirstTwoFinished", {{"level_2_01", 1}, {"level_2_02", 3}}, {}, {1, 2, 3}},
+    {"AGap", {{"level_2_01", 2}, {"level_2_05", 1}}, {}, {1, 2, 6}},
+    {"NotInTheCatalogue", {{"level_2_01", 2}}, {"level_2_02"}, {1}},
+    {"AllDone", {{"level_2_14", 1}}, {}, {1, 15}},
+};
+
+class MenuLevelsUnlock : public MenuLevels, public ::testing::WithParamInterface<UnlockCase>
+{
+};
+
+TEST_P(MenuLevelsUnlock, FinishedLevelsOpenTheNextAndMissingOnesStayShut)
+{
+    const UnlockCase& c = GetParam();
+    host.ListStoryLevels();
+    for (const std::string& name : c.unlisted)
+        host.catalogue.erase(name);
+    // States go in before Episode, which reads them while setting up the page.
+    for (const auto& [level, stars] : c.states)
+        host.levelStates[level] = stars;
+    Episode(1);
+    EXPECT_EQ(Enabled(), c.enabled);
+    for (int n = 0; n < M::kLevelButtons; ++n)
+        EXPECT_TRUE(At(menu->Levels().plates[n], places::LevelPlateShown(n).X(Width()),
+                       places::LevelPlateShown(n).y))
+            << n;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MenuLevelsUnlock, ::testing::ValuesIn(kUnlockCases), CaseName());
+
+// The host keeps every name it is asked for, so the entry shows that the page asked for the state.
+TEST_F(MenuLevels, OpeningAnEpisodeReadsTheStateOfItsLastLevel)
+{
+    host.ListStoryLevels();
+    host.levelStates["level_2_14"] = 1;
+    EXPECT_EQ(host.levelStates.count("level_2_15"), 0u);
+    Episode(1);
     EXPECT_EQ(host.levelStates.count("level_2_15"), 1u);
 }
 
@@ -98,36 +123,61 @@
     EXPECT_EQ(menu->Levels().titleText->GetText(), GetText("ZIRARO2_EPISODE_01"));
 }
 
-TEST_F(MenuLevels, SingleLevelEpisodesShowThePlayButtonAlone)
-{
-    host.ListStoryLevels();
-    for (int e : {M::kEndlessEpisode, M::kZenEpisode})
-    {
-        Episode(e);
-        EXPECT_EQ(menu->Levels().buttons[12]->GetCaption(), GetText("GUI_PLAY")) << e;
-        EXPECT_TRUE(menu->Levels().buttons[12]->IsEnabled()) << e;
-        for (int n = 0; n < M::kLevelButtons; ++n)
-        {
-            // Only the plate at index 12, the thirteenth, comes to its shown place; the others
-            // must remain at rest.
-            const cMenuPlace place = n == 12 ? places::LevelPlateShown(n) : places::LevelPlateRest(n);
-            EXPECT_TRUE(At(menu->Levels().plates[n], place.X(Width()), place.y)) << e << " " << n;
-        }
-        ClickOn(menu->Levels().buttons[12]);
-        EXPECT_EQ(menu->GetNextLevelName(), e == M::kEndlessEpisode ? "level_e_01" : "level_d_01");
-        EXPECT_EQ(menu->GetPage(), M::kPageTransition);
-        EXPECT_EQ(menu->GetPageArgument(), M::kPageInGame);
-        // Restarting at the end of the pass, not the start, leaves a fresh host after the loop.
-        // The check that level_6_15 has no state yet depends on it.
-        Restart();
-        host.ListStoryLevels();
-    }
-    // Their names carry the episode numbers 5 and 6.
+struct SingleLevelCase
+{
+    const char* name;
+    int32_t episode;
+    const char* level;
+
+    friend void PrintTo(const SingleLevelCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const SingleLevelCase kSingleLevelCases[] = {
+    {"Endless", M::kEndlessEpisode, "level_e_01"},
+    {"Zen", M::kZenEpisode, "level_d_01"},
+};
+
+class MenuLevelsSingle : public MenuLevels, public ::testing::WithParamInterface<SingleLevelCase>
+{
+};
+
+TEST_P(MenuLevelsSingle, EpisodeShowsThePlayButtonAlone)
+{
+    host.ListStoryLevels();
+    Episode(GetParam().episode);
+    EXPECT_EQ(menu->Levels().buttons[12]->GetCaption(), GetText("GUI_PLAY"));
+    EXPECT_TRUE(menu->Levels().buttons[12]->IsEnabled());
+    for (int n = 0; n < M::kLevelButtons; ++n)
+    {
+        // Only the plate at index 12, the thirteenth, comes to its shown place; the others must
+        // remain at rest.
+        const cMenuPlace place = n == 12 ? places::LevelPlateShown(n) : places::LevelPlateRest(n);
+        EXPECT_TRUE(At(menu->Levels().plates[n], place.X(Width()), place.y)) << n;
+    }
+    ClickOn(menu->Levels().buttons[12]);
+    EXPECT_EQ(menu->GetNextLevelName(), GetParam().level);
+    EXPECT_EQ(menu->GetPage(), M::kPageTransition);
+    EXPECT_EQ(menu->GetPageArgument(), M::kPageInGame);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MenuLevelsSingle, ::testing::ValuesIn(kSingleLevelCases), CaseName());
+
+TEST_F(MenuLevels, ZenEpisodeReadsStatesUnderItsEpisodeNumber)
+{
+    host.ListStoryLevels();
+    // The episode index 5 is the number 6 in the level names.
     EXPECT_EQ(host.levelStates.count("level_6_15"), 0u);
     Episode(M::kZenEpisode);
     // Opening the page reads states under level_6 names, although the play button starts
     // level_d_01.
     EXPECT_EQ(host.levelStates.count("level_6_15"), 1u);
+}
+
+TEST_F(MenuLevels, StoryEpisodeShowsItsNumberAfterZen)
+{
+    host.ListStoryLevels();
+    Episode(M::kZenEpisode);
+    EXPECT_EQ(menu->Levels().buttons[12]->GetCaption(), GetText("GUI_PLAY"));
     // A story episode shows its number again.
     menu->SetPage(M::kPageEpisodes, M::kPageInGame);
     menu->SetChosenEpisode(0);
@@ -175,6 +225,7 @@
 {
     struct Case
     {
+        const char* name;
         float counter;
         float coins;
         const char* rank;
@@ -184,14 +235,16 @@
     // Profile numbers come from a file a player can edit: NaN shows as 0, a number beyond the integer
     // range as the largest integer.
     const Case cases[] = {
-        {0, 10, "ZENRANK_01", "ZEN_MOBILECOIN", "\n\n0 #Ca"},
-        {10, 0, "ZENRANK_05", "ZEN_NOMOBILECOIN", "\n\n10 #Ca"},
-        {std::nanf(""), std::nanf(""), "ZENRANK_01", "ZEN_NOMOBILECOIN", "\n\n0 #Ca"},
-        {1e10f, 0, "ZENRANK_19", "ZEN_NOMOBILECOIN", "\n\n2147483647 #Ca"},
+        {"CoinsLeft", 0, 10, "ZENRANK_01", "ZEN_MOBILECOIN", "\n\n0 #Ca"},
+        {"NoCoinsLeft", 10, 0, "ZENRANK_05", "ZEN_NOMOBILECOIN", "\n\n10 #Ca"},
+        {"NotANumber", std::nanf(""), std::nanf(""), "ZENRANK_01", "ZEN_NOMOBILECOIN", "\n\n0 #Ca"},
+        {"BeyondIntegers", 1e10f, 0, "ZENRANK_19", "ZEN_NOMOBILECOIN", "\n\n2147483647 #Ca"},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         Restart();
+        ASSERT_FALSE(HasFatalFailure());
         gToday = {2031, 3, 7};
         // Storing today's date keeps the daily grant from overwriting the coin count seeded for
         // the case.
@@ -234,6 +287,7 @@
     for (const Case& c : cases)
     {
         Restart();
+        ASSERT_FALSE(HasFatalFailure()) << c.name;
         host.ListStoryLevels();
         if (!c.listed)
             host.catalogue.erase("level_1_01");
